When the GUI cannot reach its display at startup, its one-line explanation can mislead. It names DISPLAY even if the X display that failed came from the command line. It leaves the name blank if a Wayland connection fails with WAYLAND_DISPLAY unset. It mentions only the first failure when several platforms were tried. The line should say correctly which displays could not be opened, so users know what to fix.

UnreachableDisplay recognises the message that a platform plugin logs before it gives up, but it takes the display's name from the environment. For xcb that is wrong whenever the display comes from the command line, which the GUI accepts as -display. Suppose DISPLAY is :0 and the held text is "could not connect to display :5". The present lines give "cannot open the display :0", which sends the user to a server that was never tried. With DISPLAY unset, the same text gives "cannot open an X display, DISPLAY is not set", although :5 was asked for.

The message itself is the better source, because xcb probably ends it with the name it tried. I therefore take whatever follows "could not connect to display", trimmed, and the example gives "cannot open the display :5" with either environment. If nothing follows the phrase, I still fall back to DISPLAY, and then to the existing wording for an unset variable. Parsing -display a second time here would be the alternative, but the handler does not receive the arguments, and the plugin has already settled which value counts. The match stays case-insensitive, so I use indexOf with the same option where contains is used now.

The Wayland branch has a different gap. It appends WAYLAND_DISPLAY without checking it, so an unset variable gives "cannot open the Wayland display " with nothing after it. That can happen when only DISPLAY is set and the wayland platform is requested, because MissingDisplayReason is satisfied by any one of the display variables. I do not rely on the Wayland message for a name, since the phrase matched there, "Failed to create wl_display", does not introduce one. An empty variable now gets a sentence parallel to the X one, saying that WAYLAND_DISPLAY is not set.

The loop in HoldMessage stops looking once it has a reason. If Wayland fails on wayland-0 and xcb then fails on :0, the user reads only about wayland-0 and may not realise that X was tried too. I collect the reasons in logged order and join them with "; ", which gives "cannot open the Wayland display wayland-0; cannot open the display :0". A semicolon separates them clearly because the wording for an unset variable already contains a comma. A plugin might log the same failure twice, so a reason that is already in the list is skipped. The fatal message itself is still not searched, and when no held message names a display, the list stays empty and the branch is not taken, as before.

A single failure on the display that DISPLAY names produces the same text as today. Since this path ends the process, tests need a child process whose standard error is read. They should pin down a display in the message that differs from DISPLAY, a message without a name, a Wayland failure with WAYLAND_DISPLAY unset, two different failures in order, and a repeated failure that is reported once.

@@ -58,14 +58,23 @@
 // What xcb and wayland log just before they give up for want of a display: the display that
 // could not be opened, or empty for other messages.
 QString UnreachableDisplay(const QString& text) {
-    // The display named comes from the current environment, not from the message text.
-    if (text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)) {
-        const QByteArray x = qgetenv("DISPLAY");
+    // xcb ends its message with the display it tried, which "-display" can make another one than
+    // DISPLAY names. The environment is used only when the message names none.
+    const QLatin1String xcbFailure("could not connect to display");
+    const qsizetype at = text.indexOf(xcbFailure, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        QString x = text.mid(at + xcbFailure.size()).trimmed();
+        if (x.isEmpty())
+            x = QString::fromLocal8Bit(qgetenv("DISPLAY"));
         return x.isEmpty() ? QStringLiteral("cannot open an X display, DISPLAY is not set")
-                           : QStringLiteral("cannot open the display ") + QString::fromLocal8Bit(x);
+                           : QStringLiteral("cannot open the display ") + x;
     }
-    if (text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive))
-        return QStringLiteral("cannot open the Wayland display ") + QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    // The Wayland message does not name the display, so that name comes from the environment.
+    if (text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive)) {
+        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+        return wayland.isEmpty() ? QStringLiteral("cannot open a Wayland display, WAYLAND_DISPLAY is not set")
+                                 : QStringLiteral("cannot open the Wayland display ") + QString::fromLocal8Bit(wayland);
+    }
     return QString();
 }
 
@@ -79,15 +88,16 @@
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock lock(GuardLock);
     if (type == QtFatalMsg) {
-        QString reason;
-        // Only held messages are searched, not the fatal one itself, and the first one that names
-        // a display gives the reason.
+        QStringList reasons;
+        // Only held messages are searched, not the fatal one itself. Several platforms can fail in
+        // turn, as with "wayland;xcb", so each different failure is given once, in logged order.
         for (const THeldMessage& m : Held) {
-            if (reason.isEmpty())
-                reason = UnreachableDisplay(m.Text);
+            const QString reason = UnreachableDisplay(m.Text);
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons.append(reason);
         }
-        if (!reason.isEmpty()) {
-            std::fputs(qPrintable(NoDisplayLine(reason)), stderr);
+        if (!reasons.isEmpty()) {
+            std::fputs(qPrintable(NoDisplayLine(reasons.join(QStringLiteral("; ")))), stderr);
             std::fflush(stderr);
             // _Exit ends the process at once with code 1, running no exit handlers or static
             // destructors and skipping Qt's abort.
